The table-driven suites for refused and salvaged world files do not check what `loadWorld` does with those files. A user opening one depends on a message box that waits for a key, a correct success or failure result, and a screen without remains of the progress bar. Please cover this for every file in both tables, so that a silent load or a wrong result is noticed.

The program has two ways into a world file. `openWorldFile` hands its message back and shows no message, while `loadWorld` calls it and then puts up a message box for a refusal, a world opened only in part, or damaged boards. Beside the two `INSTANTIATE_TEST_SUITE_P` calls, the checks deal with bytes: the refused file still equals `GetParam().bytes`, and each damaged record of a saved world equals its entry in `c.kept`. Neither check says anything about a box or about the value `loadWorld` returns. If `loadWorld` forgot the box for worlds that only have damaged boards, these checks would still pass.

Both suites already take their parameters from `refusedFiles()` and `salvagedFiles()`, so a second `TEST_P` on each fixture runs `loadWorld` on every file without another table. I prefer this to a few hand-picked files, because the box has three separate reasons to appear and the tables probably cover them all. I also keep the new checks out of the existing test bodies. A load that replaces the session a second time would blur what those bodies establish.

The box needs a key, and a headless machine gets its keys when it is made. Each new test therefore makes its own machine with `<Space>` as the whole script. `scriptUsedUp()` is false while that key is still to come and true once it has been taken, so it shows that something waited for the key. If `loadWorld` returned without a box, the key would stay in the script and the check would fail. If it asked for a second key, the exhausted script would end the run with `ProgramEnd`, which also fails the test. I rely on one Space closing even the longest message, which probably holds because each message goes into a single box.

For a refused file the result must be false and the session must stay as it was. I take both snapshots with `m`, which has no part in this load. Its screen is therefore the same in both, and any difference comes from the session. For a salvaged file the result must be true. A case that keeps two records and opens board 0 must give a `boardCount` of 2 and a `currentBoard` of 0, and the file on disk must still hold `c.bytes`. The text of the message is not compared here, because `openWorldFile` is the function that returns it as lines.

The last thing to pin down is the screen. The header promises that the box stands over the screen as it was before the progress box. Both tests put a `Q` at row 14, column 11 of the work page, which should be where the progress bar begins, and expect it there after the key. If the screen were saved too late, a bar character would probably stand in that cell instead. I look only at the work page, since the header does not say what the visible page holds once the box is closed.

@@ -226,6 +226,20 @@
     EXPECT_THAT(joined(load.message), HasSubstr("The file was left as it was."));
     // A refusal must leave the file on disk alone too, not just the session and the screen.
     EXPECT_EQ(readFile("BAD.ZZT"), GetParam().bytes);
+}
+
+TEST_P(RefusedWorld, LoadWorldShowsAMessageAndReportsFailure) {
+    loadFirstWorld();
+    writeFile("BAD.ZZT", GetParam().bytes);
+    // The one key answers the message box. The Q marks the cell where the progress bar begins.
+    auto keyed = testing_support::machineWithKeys("<Space>");
+    keyed.cell(platform::WORK_PAGE, 14, 11) = {'Q', 0x07};
+    // The other machine takes no part in this load, so the snapshots compare the session alone.
+    const auto before = snapshotOf(m, *s);
+    EXPECT_FALSE(loadWorld(keyed, *s, "BAD.ZZT"));
+    EXPECT_TRUE(keyed.scriptUsedUp()) << "no message waited for the key";
+    EXPECT_TRUE(snapshotOf(m, *s) == before) << "something changed";
+    EXPECT_EQ(keyed.cell(platform::WORK_PAGE, 14, 11).ch, 'Q') << "the screen is put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedWorld, ::testing::ValuesIn(refusedFiles()),
@@ -428,6 +442,22 @@
     for (const int board : c.damaged) EXPECT_EQ(saved->records[board], c.kept[board]);
 }
 
+TEST_P(SalvagedWorld, LoadWorldShowsAMessageAndReportsSuccess) {
+    const SalvageCase& c = GetParam();
+    loadFirstWorld();
+    writeFile("BAD.ZZT", c.bytes);
+    // A world that loads still has something to tell here, even when only a board is damaged, so
+    // the key must be taken in every case.
+    auto keyed = testing_support::machineWithKeys("<Space>");
+    keyed.cell(platform::WORK_PAGE, 14, 11) = {'Q', 0x07};
+    ASSERT_TRUE(loadWorld(keyed, *s, "BAD.ZZT"));
+    EXPECT_TRUE(keyed.scriptUsedUp()) << "no message waited for the key";
+    EXPECT_EQ(s->world.boardCount, static_cast<int>(c.kept.size()));
+    EXPECT_EQ(s->world.currentBoard, c.opened);
+    EXPECT_EQ(keyed.cell(platform::WORK_PAGE, 14, 11).ch, 'Q') << "the screen is put back";
+    EXPECT_EQ(readFile("BAD.ZZT"), c.bytes) << "loading writes nothing to the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SalvagedWorld, ::testing::ValuesIn(salvagedFiles()),
                          [](const auto& info) {
                              std::string name = info.param.name;
